When a triangle or line crosses several planes, the clipper makes new vertices that a later plane cuts away again. Those vertices keep their entries in the shared vertex buffers, and so do the ones made for a primitive that is then clipped away entirely. A batch with much clipping therefore uses up its clip room faster than what it draws requires. After each clipped triangle or line, only entries the submitted primitive really uses should remain taken. Submitted geometry, colours and order must stay the same; vertex numbers of clipped vertices may be lower than today.

Clipping takes its new vertices from `nextFree`, the context's next buffer entry for vertices made by clipping. In `clip_triangle` and `clip_line` nothing ever moves that counter back. `clip_triangle` returns as soon as `clip_polygon` reports that nothing is left, and `clip_line` returns when both ends are outside the same plane. In both cases, whatever earlier planes made stays allocated. The same happens on the successful path: an end that is replaced twice leaves its first replacement behind, although no submitted line refers to it.

This matters because `LgIm3DBeginBatch` empties the clip area only at the start of a batch, and `LgIm3DEnsureClipRoom` has to find room for each further primitive. Entries that nobody draws count against that room just like useful ones. How the room is made when it runs short still has to be checked, but it probably costs either a flush or a larger buffer, so wasted entries are worth avoiding.

A line in parallel projection shows the rejected case. Take a near plane at 1, a far plane at 10 and `nextFree` at 100, and run the line from (0.5, 0.5, 0) to (-3.5, 0.5, 2). The two ends share no clip code, since one is only too near and the other is only off to the left. With near coming before left in `planeOrder`, the near cut makes entry 100 at (-1.5, 0.5, 1). Both ends are then left of the volume, so the function returns with `nextFree` at 101 and nothing submitted. With the new lines the counter goes back to 100 before the return.

The surviving case is similar. For a line from (-3, 0.5, 0) to (1, 0.5, 2), the near cut makes entry 100 at (-1, 0.5, 1), and the left cut then replaces it with entry 101 at (0, 0.5, 1.5). Today the submitted line uses 101 and `nextFree` ends at 102. With the change the vertex from 101 is moved to 100, the line is submitted with 100, and `nextFree` ends at 101.

Simply resetting `nextFree` on the early returns would be smaller, but it would cover only rejected primitives and leave the second example as it is. Reusing entries while the planes are still being cut would cover both, but the clipper would then have to track which entries are free between planes. I prefer one pass after the last cut: `reclaim_entries` walks the entries made since `mark`, keeps those the primitive still uses and closes the gaps. A rejected primitive is just the case with no vertices to keep, so both paths share the helper.

Moving vertices is safe because `mark` is read before the first cut. Vertices of the caller and those of primitives submitted earlier in the batch all lie below it, so their numbers stay valid. The pass goes upwards and never writes above the entry it is reading, so it cannot overwrite a vertex it has yet to visit. An index that has been renumbered is also lower than every entry still to come, so it is not matched a second time.

The pass must run before projection. At that point the camera vertex and the colour are what clipping has produced, and the remaining screen values are computed afterwards at the final entry. In `clip_triangle` it also has to come before the flat-shading step, which compares ring entries with the caller's three vertices and may write a colour to the ring's start. When `clip_polygon` fails, the ring is already empty, since a cut that leaves any vertex inside leaves at least three, so setting `ring.n` to 0 only makes explicit that nothing is kept.

A test should run both lines above and check `nextFree` along with the submitted vertex's position and colour. It should also clip a triangle that crosses near and a side plane, and check that the entries from `mark` to `nextFree` are exactly those the submitted fan refers to. A second clipped primitive in the same batch should leave the first one's vertices untouched. When clipping makes no vertex, the loop does not run and `nextFree` keeps its value.

@@ -172,6 +172,26 @@
             project_vertex<Parallel>(ring.v[i]);
 }
 
+// Gives back the buffer entries from `mark` up that clipping made and the primitive's n
+// vertices in v do not use: the vertices in use move down over the ones later planes cut
+// away, and v is renumbered to match. Runs before projection, when a new vertex has only its
+// camera-space values and its colour.
+void reclaim_entries(int32_t mark, int32_t* v, int n) {
+    LgIm3DState& s = LgIm3DGlobal;
+    int32_t kept = mark;
+    for (int32_t e = mark; e < s.current->nextFree; ++e) {
+        int k = 0;
+        while (k < n && v[k] != e) ++k;
+        if (k == n) continue;
+        if (kept != e) {
+            s.cameraVertices[kept] = s.cameraVertices[e];
+            s.screenVertices[kept].colour = s.screenVertices[e].colour;
+        }
+        v[k] = kept++;
+    }
+    s.current->nextFree = kept;
+}
+
 template <bool Parallel>
 void clip_triangle(int32_t i0, int32_t i1, int32_t i2) {
     LgIm3DState& s = LgIm3DGlobal;
@@ -181,7 +201,11 @@
     ring.v[1] = first + i1;
     ring.v[2] = first + i2;
     ring.n = 3;
-    if (!clip_polygon<Parallel>(ring)) return;
+    const int32_t mark = s.current->nextFree;
+    // A polygon cut away may leave a vertex or two in the ring; none of them is drawn.
+    if (!clip_polygon<Parallel>(ring)) ring.n = 0;
+    reclaim_entries(mark, ring.v, ring.n);
+    if (ring.n == 0) return;
     project_ring<Parallel>(ring);
     if (!s.gouraud) {
         // Flat shading takes each triangle's colour from its first vertex, which in a fan is
@@ -206,16 +230,21 @@
 void clip_line(int32_t i0, int32_t i1) {
     LgIm3DState& s = LgIm3DGlobal;
     const int32_t first = s.current->first;
+    const int32_t mark = s.current->nextFree;
     int32_t ends[2] = {first + i0, first + i1};
     for (uint32_t plane : planeOrder) {
         const uint32_t c0 = s.cameraVertices[ends[0]].clipFlags;
         const uint32_t c1 = s.cameraVertices[ends[1]].clipFlags;
         if ((c0 | c1) & plane) {
-            if (c0 & c1 & plane) return;
+            if (c0 & c1 & plane) {
+                reclaim_entries(mark, ends, 0);
+                return;
+            }
             const int out = (c0 & plane) != 0 ? 0 : 1;
             ends[out] = intersect_plane<Parallel>(ends[out], ends[1 - out], plane);
         }
     }
+    reclaim_entries(mark, ends, 2);
     for (int32_t e : ends)
         if ((s.cameraVertices[e].clipFlags & 0x3f) != 0) project_vertex<Parallel>(e);
     s.hooks.submitLine(ends[0] - first, ends[1] - first);
